The boss duel tests check a single bot's score and a player's rank, but no test scores a whole week's list with CalculatorScore, the step that fills in each bot's currentScore. The conversions ClampToInt and TruncateToInt have no direct test either. A wrong position, swapped scale parts or growth that piles up between calls could therefore go unnoticed and give players wrong ranks. Please cover list scoring with fixed numbers, the two conversions at and past the int limits and for NaN, and ranking against a scored week made from the shipped names.

CalculatorScore takes the list of bots, a scale as an engine::Vector2 and a trigger count, and its declaration promises every bot's currentScore for that scale after that many growth steps. BotScoreAt takes the same information for one bot, with the position and the two scale parts as separate arguments. The tests work on BotScoreAt and on ranks, but nothing calls the function that connects them. A correct BotScoreAt says little about whether the list is scored with the right position, or whether x and y arrive in the right order.

That connection is where a quiet mistake is likely. Passing the same position for every bot would still produce plausible numbers, and so would swapping the scale parts. Adding growth to the stored currentScore, instead of computing it afresh from the trigger count, would look right after the first call and drift from the second call on. The player sees none of this directly, only a rank that is off.

For the list test I use twelve bots with identical random parts: start 100, step 28000 and maximum 28000. Any difference between their scores then comes from position alone. At scale (1, 20000) with one trigger, the bot at position 0 starts at 10102 and grows by 4800.1, so its truncated score is 14902. Today no check connects that number to a scored list. With the new test, the list has to hold 14902 at position 0 and agree with BotScoreAt at each of the twelve positions.

Comparing only with BotScoreAt would be weaker, because an error shared by both functions would cancel out. I therefore keep literal numbers next to the comparison. Scoring the same list again with zero triggers must give 10102, 5102 and 8102 for the first three bots. This second call also settles the accumulation question: if growth were added to the previous result, position 0 could not return from 14902 to 10102. The three different values show that the position really changes along the list.

The conversions deserve their own small test, since the declarations state exact behaviour for them. TruncateToInt drops the fraction toward zero, so 2.9 gives 2 and -2.9 gives -2, where rounding down would give -3. NaN gives 0, and 3e9 and -3e9 give INT_MAX and INT_MIN. I also include 2147483520, the largest float below 2 to the power of 31, because a limit set too low would change it although it fits an int. ClampToInt gets one value just past each end of the int range and one ordinary negative value. That last value matters because ClampToInt covers the full int range, unlike AddDamage, whose result is held at 0 or above.

The third part uses the loaded content. Fixed bots prove the arithmetic, but they do not show that a week from MakeBots can go through scoring and then ranking. I seed the generator, make the bots from variant().botName, score them with three triggers and track the highest and lowest score in the same loop. I do not write down the drawn scores, because they depend on the generator and would break for reasons unrelated to the duel.

The ranks follow from those two extremes. Damage one above the highest score leaves no bot level or ahead, so the rank is 0. Damage equal to the lowest score leaves no bot below the player, so the rank is NoRank. One point more puts at least one bot below the player, so the rank must be under BotCount. I use a less-than check there because several bots may share the lowest score, which makes an exact 49 unsafe.

I considered adding the scoring checks to the test that makes the fifty bots, but a failure there would mix the random bands with the scoring. Separate tests keep the cause readable. The supporting changes are small: algorithm for std::min and std::max, limits for the NaN, and the Vector2 header, since the tests now name that type themselves. The game's behaviour is untouched, as this only records what the declarations already promise.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -17,6 +19,7 @@
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Random.h"
 #include "engine/data/DataError.h"
+#include "engine/math/Vector2.h"
 #include "support/WorldTest.h"
 
 namespace {
@@ -123,6 +126,41 @@
     EXPECT_EQ(BossDuelRules::AddDamage(INT_MAX - 5, 1e12), INT_MAX);
     EXPECT_EQ(BossDuelRules::AddDamage(100, 20.9), 120);
     EXPECT_EQ(BossDuelRules::AddDamage(100, -3), 100);
+}
+
+TEST(BossDuelRulesTest, ConversionsTruncateAndStopAtTheIntRange) {
+    struct Case {
+        float value;
+        int expected;
+    };
+    // 2147483520 is the largest float below 2^31, so it still fits and must not be clamped.
+    const Case cases[] = {
+        {2.9f, 2},        {-2.9f, -2},       {2147483520.0f, 2147483520},
+        {3e9f, INT_MAX},  {-3e9f, INT_MIN},  {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BossDuelRules::TruncateToInt(c.value), c.expected) << c.value;
+    EXPECT_EQ(BossDuelRules::ClampToInt(INT_MAX + 1LL), INT_MAX);
+    EXPECT_EQ(BossDuelRules::ClampToInt(INT_MIN - 1LL), INT_MIN);
+    EXPECT_EQ(BossDuelRules::ClampToInt(-7), -7) << "only the range is clamped, not the sign";
+}
+
+TEST(BossDuelRulesTest, ScoringAListUsesEachBotsPosition) {
+    BotScore bot;
+    bot.randomStart = 100;
+    bot.randomStep = 28000;
+    bot.randomMax = 28000;
+    // Equal random parts: the scores differ by position alone.
+    std::vector<BotScore> bots(12, bot);
+    const engine::Vector2 scale(1, 20000);
+    BossDuelRules::CalculatorScore(bots, scale, 1);
+    for (size_t i = 0; i < bots.size(); ++i)
+        EXPECT_EQ(bots[i].currentScore, BossDuelRules::BotScoreAt(static_cast<int>(i), bot, scale.x, scale.y, 1)) << i;
+    EXPECT_EQ(bots[0].currentScore, 14902);
+    // The count is the total of growth steps, so scoring again does not add to the last result.
+    BossDuelRules::CalculatorScore(bots, scale, 0);
+    EXPECT_EQ(bots[0].currentScore, 10102);
+    EXPECT_EQ(bots[1].currentScore, 5102);
+    EXPECT_EQ(bots[2].currentScore, 8102);
 }
 
 class BossDuelContentTest : public testing_support::WorldTest {
@@ -171,6 +209,23 @@
     EXPECT_EQ(few[49].name, "Bot50");
 }
 
+TEST_F(BossDuelContentTest, AScoredWeekRanksThePlayerBetweenItsExtremes) {
+    engine::Random::seed(7);
+    std::vector<BotScore> bots = BossDuelRules::MakeBots(variant().botName);
+    BossDuelRules::CalculatorScore(bots, engine::Vector2(1, 20000), 3);
+    int highest = 0, lowest = INT_MAX;
+    for (size_t i = 0; i < bots.size(); ++i) {
+        const int score = bots[i].currentScore;
+        EXPECT_EQ(score, BossDuelRules::BotScoreAt(static_cast<int>(i), bots[i], 1, 20000, 3)) << i;
+        highest = std::max(highest, score);
+        lowest = std::min(lowest, score);
+    }
+    EXPECT_EQ(BossDuelRules::OwnRank(bots, highest + 1), 0);
+    EXPECT_EQ(BossDuelRules::OwnRank(bots, lowest), 999);
+    // Several bots may share the lowest score, so the rank is only known to be inside the list.
+    EXPECT_LT(BossDuelRules::OwnRank(bots, lowest + 1), 50);
+}
+
 TEST_F(BossDuelContentTest, ARankPastTheTableTakesTheLastReward) {
     const auto& tops = variant().rewardTops;
     ASSERT_EQ(tops.size(), 50u);
